The installed-course tests repeat their mechanics. Two tests spell out searches for a piece of text as position comparisons against `npos`, the shapes lesson test writes the same bounded wait on the running program twice, and both readers of `/proc` open and read their file with their own loop. The check of libraries and run paths also walks the installed folder by hand, although `namesIn` already lists it. Please remove this repetition so that each test reads as what it checks. Every check, time limit and failure text written in the tests must stay as it is.

The tests here are mostly sound in what they check, but the checks are buried under mechanics written out again at each place. I see four kinds of repetition: substring searches compared with `std::string::npos`, bounded waits on a running `QProcess`, line loops over files in `/proc`, and a directory walk that duplicates `namesIn`. None of them is a bug. The cost is that a reader has to decode each one to learn that it does the same as its neighbour.

The substring searches are the most widespread. In the run path test, `EXPECT_NE(dynamic.find(...), std::string::npos)` means that the text must be present, while `EXPECT_EQ(dynamic.find(BUILD_DIR), std::string::npos)` means that it must be absent. The sense of the check sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread and easy to get backwards when a new check is copied from an old one. The launcher test does the same with `output`, and the lesson test does it with `library`.

I therefore want a small `contains(text, part)` that returns a `bool`, so that presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The standard string class only gains such a member in a recent version of the language, and I do not want to depend on that version for a test. A free function built on `find` works with any version. `ChmArchive` has a member called `contains` too, but that is a member of another class and does not conflict.

The two waits in the lesson test share one shape. Each counts `wait` up to 600, stops when the lesson is no longer running, stops when its condition is met, and otherwise does one step. The first condition is that all the pictures have been opened, and its step is `opened.collect(100)`. The second condition is that the program catches `SIGTERM`, and its step is `lesson.waitForFinished(100)`. Only the condition and the step differ, so `waitWhileRunning` takes the process and those two as callables and keeps the limit of 600 in one place.

The steps have to stay separate callables; they cannot be folded into one common sleep. `collect` waits on the inotify descriptor and takes in the names, whereas `waitForFinished` lets `QProcess` notice that the child has ended. If both waits used one fixed pause, the first would never gather any news and the second would not learn of an early exit.

The order of the tests inside the shared loop matters slightly. The first wait currently asks for the pictures before it looks at the process state, and the second looks at the state first. I use the second order for both. It ensures that `catchesSignal` is asked only about a process that `QProcess` still considers running, so that `processId()` is meaningful. For the first wait the order makes no difference, because neither question has a side effect and either answer ends the loop.

The limit remains a number of steps and not a fixed duration. With steps of 100 milliseconds, 600 of them come to about a minute when nothing happens. `collect` can return sooner when files are opened, so the first wait may use up its steps faster than that. This is how it behaves today, and I leave it alone, because changing the time limits is a different matter from removing the repetition.

The `allOpened` lambda exists only to ask `OpenedFiles` about several names in turn. That question belongs to the class that holds the names, next to `opened`, so I add `openedAll` there. It returns false at the first name that has not been opened and true otherwise, exactly as the lambda does. The separate loop that expects each picture afterwards must remain, because it names the particular picture that was not read, and a single combined check would lose that.

`mappedLibraries` and `catchesSignal` both build a path from `/proc/`, the process number and a file name, and then read line by line. I move this into `procLines(pid, file)`, which returns the lines as a vector. If the file cannot be opened, the vector is empty, so `mappedLibraries` gives an empty set and `catchesSignal` gives false, as they do now. The one difference is that `catchesSignal` currently stops reading at the `SigCgt:` line, while afterwards the whole status file is read first. That file is short and is read at most once per step, so I accept this for the simpler code.

A status line shows that the answer is the same. For `SigCgt:` followed by a tab and `0000000000004000`, `substr(7)` leaves the tab and the digits, and `std::stoull` skips the tab and reads 0x4000. `SIGTERM` is 15 on Linux, so the value is shifted right by 14, which leaves 1, and the function returns true. With a mask of all zeros it returns false. Both results hold before and after, because only the source of `line` changes.

For `maps`, take a line that ends in `/opt/course/libdemo.so`. Today `find('/')` gives the position of the first slash, and `find(".so", slash)` finds the ending behind it, so the path goes into the set. Afterwards the same slash is found and `contains(line.substr(slash), ".so")` is true, so the same path goes in. A line that ends in `[heap]` has no slash, and the `npos` comparison still rejects it before `substr` is called. That comparison has to stay, since the position itself is needed there.

In the run path test, the walk over `installation.folder()` keeps the file names whose extension is `.so`. `namesIn` already yields the file names of a folder, so I filter its result with `fs::path(name).extension()`. The selected names are the same. They now arrive in sorted order instead of the order of the directory, and this affects only the order in which `readelf` is run on the libraries. I also hold the folder in a local `folder`, which shortens the three uses of `installation.folder()` in that test.

What a failure prints does change a little. Where a search fails today, the test framework reports two numbers, a position and the value of `npos`, which tell a reader almost nothing. Afterwards it reports the `contains` expression with its actual truth value. The texts streamed after each check, including the full `dynamic` and `output`, stay word for word, and these are the parts that help in finding a fault.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What has to hold is that each conversion keeps its sense: the `$ORIGIN` run path, the lead-in and the first frame must be present, and the build tree must be absent from both the dynamic section and the mapped libraries. I will check those five conversions one by one, because an inverted check is the one mistake that this kind of change invites.

@@ -43,6 +43,10 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -121,6 +125,12 @@
 
     bool watching() const { return fd_ >= 0; }
     bool opened(const std::string& name) const { return names_.count(name) > 0; }
+    bool openedAll(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (!opened(name))
+                return false;
+        return true;
+    }
 
     // Takes in what has been opened, waiting up to `milliseconds` for the first news.
     void collect(int milliseconds) {
@@ -175,13 +185,29 @@
     process.start(QString::fromStdString(program.string()), {});
 }
 
+// Repeats `step` while `process` runs, until `done` holds or 600 steps have been made. Each
+// step does its own waiting.
+template <typename Done, typename Step>
+void waitWhileRunning(const QProcess& process, Done done, Step step) {
+    for (int wait = 0; wait < 600 && process.state() == QProcess::Running && !done(); ++wait)
+        step();
+}
+
+// The lines of `file` in the /proc folder of the process `pid`; none if it cannot be read.
+std::vector<std::string> procLines(qint64 pid, const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The files of the shared libraries mapped into the running process `pid`.
 std::set<std::string> mappedLibraries(qint64 pid) {
     std::set<std::string> files;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : procLines(pid, "maps")) {
         const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
+        if (slash != std::string::npos && contains(line.substr(slash), ".so"))
             files.insert(line.substr(slash));
     }
     return files;
@@ -190,8 +216,7 @@
 // Whether the running process `pid` has a handler of its own for `signal` (its status lists
 // the signals it catches as a hexadecimal mask, bit n - 1 for signal n).
 bool catchesSignal(qint64 pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (const std::string& line : procLines(pid, "status"))
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
     return false;
@@ -208,32 +233,32 @@
 // Every installed program and library looks for the course's libraries in the folder it is in
 // itself, and nowhere in the build tree.
 TEST_F(InstalledCourse, EveryProgramAndLibraryLooksForLibrariesOnlyInItsOwnFolder) {
+    const fs::path folder = installation.folder();
     std::vector<std::string> files = splitList(COURSE_PROGRAMS);
     ASSERT_GT(files.size(), 20u);
     for (const std::string& name : files)
-        ASSERT_TRUE(fs::exists(installation.folder() / name)) << name << " is not installed";
+        ASSERT_TRUE(fs::exists(folder / name)) << name << " is not installed";
     std::vector<std::string> libraries;
-    for (const auto& entry : fs::directory_iterator(installation.folder()))
-        if (entry.path().extension() == ".so")
-            libraries.push_back(entry.path().filename().string());
+    for (const std::string& name : namesIn(folder))
+        if (fs::path(name).extension() == ".so")
+            libraries.push_back(name);
     EXPECT_EQ(libraries.empty(), !SHARED_CODE)
         << "the shared code is installed beside the programs";
     files.insert(files.end(), libraries.begin(), libraries.end());
     for (const std::string& name : files) {
         QProcess readelf;
-        readelf.start(READELF, {"--dynamic",
-                                QString::fromStdString((installation.folder() / name).string())});
+        readelf.start(READELF, {"--dynamic", QString::fromStdString((folder / name).string())});
         ASSERT_TRUE(readelf.waitForFinished(60000)) << name;
         const std::string dynamic = readelf.readAllStandardOutput().toStdString();
         bool needsOurs = false;
         for (const std::string& library : libraries)
-            needsOurs |= dynamic.find("Shared library: [" + library + "]") != std::string::npos;
+            needsOurs |= contains(dynamic, "Shared library: [" + library + "]");
         if (needsOurs) {
-            EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN]"), std::string::npos)
+            EXPECT_TRUE(contains(dynamic, "Library runpath: [$ORIGIN]"))
                 << name << " must find the course's libraries beside itself:\n"
                 << dynamic;
         }
-        EXPECT_EQ(dynamic.find(BUILD_DIR), std::string::npos) << name << " names the build tree";
+        EXPECT_FALSE(contains(dynamic, BUILD_DIR)) << name << " names the build tree";
     }
 }
 
@@ -250,22 +275,14 @@
         ASSERT_TRUE(opened.watching());
         startAsLearner(lesson, folder / "shapes", home);
         ASSERT_TRUE(lesson.waitForStarted(60000));
-        const auto allOpened = [&] {
-            for (const auto& picture : pictures)
-                if (!opened.opened(picture))
-                    return false;
-            return true;
-        };
-        for (int wait = 0; wait < 600 && !allOpened() && lesson.state() == QProcess::Running;
-             ++wait)
-            opened.collect(100);
+        waitWhileRunning(
+            lesson, [&] { return opened.openedAll(pictures); }, [&] { opened.collect(100); });
         for (const auto& picture : pictures)
             EXPECT_TRUE(opened.opened(picture)) << picture << " was not read from " << folder;
         // The session ends once the program is ready for it.
-        for (int wait = 0; wait < 600 && lesson.state() == QProcess::Running &&
-                           !catchesSignal(lesson.processId(), SIGTERM);
-             ++wait)
-            lesson.waitForFinished(100);
+        waitWhileRunning(
+            lesson, [&] { return catchesSignal(lesson.processId(), SIGTERM); },
+            [&] { lesson.waitForFinished(100); });
         ASSERT_EQ(lesson.state(), QProcess::Running) << lesson.readAllStandardError().toStdString();
         libraries = mappedLibraries(lesson.processId());
         ::kill(static_cast<pid_t>(lesson.processId()), SIGTERM);
@@ -277,7 +294,7 @@
     // The course's own libraries came from the installed folder.
     int ours = 0;
     for (const std::string& library : libraries) {
-        EXPECT_EQ(library.find(BUILD_DIR), std::string::npos) << library;
+        EXPECT_FALSE(contains(library, BUILD_DIR)) << library;
         ours += fs::path(library).parent_path() == fs::canonical(folder) ? 1 : 0;
     }
     if (SHARED_CODE) {
@@ -305,7 +322,7 @@
     ASSERT_TRUE(menu.waitForFinished(60000)) << "the menu did not end after its first frame";
     const std::string output = menu.readAllStandardOutput().toStdString();
     EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
-    EXPECT_NE(output.find("lead-in "), std::string::npos)
+    EXPECT_TRUE(contains(output, "lead-in "))
         << "the menu shows its welcome picture first: " << output;
-    EXPECT_NE(output.find("first-frame "), std::string::npos) << output;
-}
+    EXPECT_TRUE(contains(output, "first-frame ")) << output;
+}
